When a BCV file contradicts itself or the counts it is read with, the run stops with a bare text such as "E-NMSTF/NUMSSF problem" or "E-SZUBF/SSZ problem". Nothing tells the user which count is wrong, what it is, or which set has a size bound below its size. Please have these refusals print the figures on the terminal first: the count found and the count expected for sets, subsets and the sets' element letters, and each set whose bound is too small, with its size and bound. The error texts must stay as they are.

Several consistency checks in QGRTB1 and QGSZUB end in internal_error with a fixed text. QGRTB1 compares nsets with NUMSTF and nsubsets with NUMSS in one condition, and it compares nletters with NUMSTF twice. QGSZUB compares NUMSTF with NUMST, and then each set's ELAD entry with its SSZ entry. In all of these places the routine holds the numbers that disagree, but it returns without showing them.

That leaves the person at the terminal with little to go on. "E-NMSTF/NUMSSF problem" covers two different comparisons, so the text does not even say whether sets or subsets are at fault. "E-N1/NUMSTF problem" is used both for the count that RHMD1H gives and for the one that R1C1BD returns. "E-SZUBF/SSZ problem" is worse, because the loop knows exactly which set failed and then drops that number.

The main program calls QGNTB1 first and hands the file's own set count to QGRTB1 and QGSZUB, so a mismatch here should be rare. When it does happen, the file is probably damaged or a caller has mixed up its counts, and the figures are what separates those two explanations. I therefore want them printed at the moment of refusal, while they are still in local variables or arguments.

I could put the numbers into the error text itself, but I reject that. Callers and tests may compare that text, and err is a fixed-length text that cuts whatever does not fit. A separate terminal message through KLTO2 leaves the text alone and handles wrapping. KLTO2 takes two integers and two texts, which is enough for a count message with a noun in it. The bound message needs three numbers, so the set number goes in as text through std::to_string.

A small helper, tell_count, takes the noun, the count found and the count expected, and it prints nothing when the two counts agree. That last rule matters for the combined check in QGRTB1: I can call the helper once for sets and once for subsets, and only the disagreeing count appears. A second helper, tell_bound, prints one set's size and bound. Both stay in the unnamed namespace, so the interface of these routines does not change.

The message call needs somewhere to report a failed write. If I passed the caller's err, a write error could take the place of the refusal, unless internal_error then overwrote it anyway. Giving each helper its own local text makes the outcome plain: the refusal text always reaches err, and a failed message costs only the message. KLWERR also records write errors in the run state, so a failure on the terminal is probably not lost altogether.

Take a file with 3 sets and 5 subsets, read with NUMSTF 3 and NUMSS 4. At present the combined condition is true because of the subsets, and the only explanation is "E-NMSTF/NUMSSF problem". With the helper in place, the call for sets finds 3 equal to 3 and stays silent. The call for subsets prints "The BCV file has 5 subsets where 4 are expected." The same error text then follows through internal_error.

For the bounds, take sizes 3, 5, 2 in SSZ and bounds 3, 4, 1 in ELAD. The present loop accepts set 1, fails on set 2 because 4 is less than 5, and returns without looking at set 3. I let the loop finish instead, so it prints that set 2 has size 5 but a size bound of 4, and that set 3 has size 2 but a size bound of 1. Only then does it call internal_error, once. Seeing all the bad sets helps to tell one wrong entry from a table that is wrong throughout. The number of messages cannot exceed NUMSTF, which INCPAR has already checked against the room of the tables.

A bound equal to its size is still accepted, since the test for skipping a set is bound >= size, the exact opposite of the present comparison. In the NUMSTF < NUMST check, equal counts and larger file counts still pass without a message. None of these refusals starts copying sizes into SZUB any earlier than now: the bounds loop only reads, and it still returns before an action is chosen. The order of the checks is also unchanged, so a case that fails two of them gets the same error text as today.

A test should pin down that err holds the same text as before in each of these refusals, and that the terminal output carries the right pair of numbers. The useful cases are a mismatch in subsets alone, which must not mention sets, and two bad bounds around a good one, which must give two messages and one internal-error notice. Tests that compare the whole terminal output of such a refusal would notice the extra lines, so that still has to be checked. A case with bounds equal to the sizes should confirm that nothing is printed and that the sizes are copied.

@@ -44,6 +44,22 @@
   err = text;
   KLPGER(0, err);
   PERETM(name, err);
+}
+
+// Tells the terminal of a count that is not the expected one; silent when the two agree. A failing
+// write is kept out of the caller's err, which is about to take the refusal itself.
+void tell_count(std::string_view what, i4 found, i4 expected) {
+  if (found == expected) return;
+  Text<70> write_err;
+  KLTO2(R"(\n The BCV file has %i %t where %i are expected.\n)", R"(\x)", what, " ", found, expected, write_err);
+}
+
+// Tells the terminal of a set whose size bound is below its size; a failing write is dropped as in
+// tell_count. The set number goes as a text, since the formatter takes only two integers.
+void tell_bound(i4 set, i4 size, i4 bound) {
+  Text<70> write_err;
+  KLTO2(R"(\n Set number %t on the BCV file has size %i but a size bound of %i.\n)", R"(\x)", std::to_string(set),
+        " ", size, bound, write_err);
 }
 
 // The room of a table as far as its declared size and the array reach.
@@ -124,7 +140,12 @@
   if (traced(kName, err)) return;
   // A mismatch here is treated as an internal error, not a user one, since the caller passes the
   // counts the file already gave.
-  if (nsets != a.NUMSTF || nsubsets != a.NUMSS) return internal_error(kName, "E-NMSTF/NUMSSF problem", err);
+  if (nsets != a.NUMSTF || nsubsets != a.NUMSS) {
+    // The error text covers both counts; the messages name the one that is wrong.
+    tell_count("sets", nsets, a.NUMSTF);
+    tell_count("subsets", nsubsets, a.NUMSS);
+    return internal_error(kName, "E-NMSTF/NUMSSF problem", err);
+  }
 
   // Set tables are read only when there is at least one set; the subset tables and maps are read
   // in any case, with their counts as the row numbers.
@@ -148,14 +169,20 @@
   // afterwards.
   RHMD1H(unit, "ELST", nletters, err);
   if (traced(kName, err)) return;
-  if (nletters != a.NUMSTF) return internal_error(kName, "E-N1/NUMSTF problem", err);
+  if (nletters != a.NUMSTF) {
+    tell_count("set element letters", nletters, a.NUMSTF);
+    return internal_error(kName, "E-N1/NUMSTF problem", err);
+  }
   PS4BFS(unit, "ELST", found, err);
   if (traced(kName, err)) return;
   if (!found) return internal_error(kName, "E-STELST info not available", err);
   Text<4> lead;
   R1C1BD(unit, room(a.MMNST, a.STELST.count()), "?MMNST", a.STELST, 1, nletters, "    ", lead, err);
   if (traced(kName, err)) return;
-  if (nletters != a.NUMSTF) return internal_error(kName, "E-N1/NUMSTF problem", err);
+  if (nletters != a.NUMSTF) {
+    tell_count("set element letters", nletters, a.NUMSTF);
+    return internal_error(kName, "E-N1/NUMSTF problem", err);
+  }
 
   // The element names on the file: the sizes of the sets whose names are there.
   std::int64_t total = 0;
@@ -172,14 +199,24 @@
 void QGSZUB(std::string_view action, i4 MMNST, i4& NUMST, i4 NUMSTF, std::span<const i4> SSZ, std::span<i4> SZUB,
             std::span<const i4> ELAD, Chars err) {
   constexpr std::string_view kName = "QGSZUB";
-  if (NUMSTF < NUMST) return internal_error(kName, "E-NUMST,NUMSTF problem", err);
+  if (NUMSTF < NUMST) {
+    tell_count("sets", NUMSTF, NUMST);
+    return internal_error(kName, "E-NUMST,NUMSTF problem", err);
+  }
   // The tables must hold the file's sets.
   INCPAR(NUMSTF, room(room(room(MMNST, SSZ.size()), SZUB.size()), ELAD.size()), "MMNST", err);
   if (traced(kName, err)) return;
-  // Every file set's bound must hold at least its size.
-  for (i4 s = 1; s <= NUMSTF; ++s)
-    if (ELAD[static_cast<std::size_t>(s - 1)] < SSZ[static_cast<std::size_t>(s - 1)])
-      return internal_error(kName, "E-SZUBF/SSZ problem", err);
+  // Every file set's bound must hold at least its size. All sets are looked at before the refusal,
+  // so that each one with too small a bound is told.
+  bool bounds_hold = true;
+  for (i4 s = 1; s <= NUMSTF; ++s) {
+    const i4 size = SSZ[static_cast<std::size_t>(s - 1)];
+    const i4 bound = ELAD[static_cast<std::size_t>(s - 1)];
+    if (bound >= size) continue;
+    tell_bound(s, size, bound);
+    bounds_hold = false;
+  }
+  if (!bounds_hold) return internal_error(kName, "E-SZUBF/SSZ problem", err);
   i4 first = 0;
   // For example, with NUMST 4 and NUMSTF 6, "o" copies the sizes of sets 5 and 6 only. Any other
   // action fails before anything is changed.
